The tests for row-command refusals leave gaps. The empty-grid wording is checked for the preview command but not for the picture check or shop link, and the first row is not shown to be accepted. The procurement link's row refusals are checked for their message, not for the absence of an address. Cover these cases, so that a changed wording or wrong row bound is noticed.

The `CurrentRowRefusal` test makes five separate calls, and each one samples a different mix of wording table and row. `previewRefusals` is checked for an empty grid and for row -1, `shopLinkRefusals` for rows 3 and 2 of 3, and `pictureCheckRefusals` for row -1 alone. The empty-grid texts of the picture check and the shop link are therefore not pinned here. That matters because the shop link's "No records in database" differs from the preview's "no records in database" only in its first letter, so swapping or "harmonising" them is an easy slip. The five calls also contain no accepted row at the lower end: the one go-ahead call uses row 2.

The lower bound is the more interesting gap. If `currentRowRefusal` treated row 0 as no current row, the present calls with rows -1, -1, 3, -1 and 2 would still get their expected texts, although the first row of every grid would be refused. With the new lines, `currentRowRefusal(3, 0, c.refusals)` must return an empty `QString` for each of the three tables, so that mistake fails at once. Likewise, `currentRowRefusal(0, -1, productlist::shopLinkRefusals)` has no expectation today and must now return "No records in database".

I could append the missing calls to the flat list, but then the next wording table would again be sampled by whoever remembers to do so. A small case array with a loop runs the same six row positions against each table, and it still contains the five present checks. The expected texts stay as literals in the array. Comparing the result with `c.refusals.emptyGrid` would be shorter, but it would accept any rewording, because both sides would come from the same constant. `SCOPED_TRACE` with the command's name tells which table a failure belongs to, since the assertions inside the loop look alike for all three.

The six positions are the two empty-grid ones, rows -1 and 0 of 0, then the refused rows -1 and 3 of 3, and finally the accepted rows 0 and 2 of 3. Row 0 of an empty grid belongs there because the empty-grid wording has to win over the missing row whichever number the caller passes. The procurement link test already expects that outcome for row 0 of its emptied listing, so I rely on the same rule here.

In the procurement link test, the two row refusals look only at `message`. `LinkTarget` also carries an optional `url`, and a caller probably decides by it whether to open something, so a refusal that came with an address would be wrong even with the right words. I check that `url` has no value both for row -1 while rows are listed and for row 0 after the table is emptied. `url` is a `std::optional`, so `has_value()` states this directly and also tells a missing address from an empty `QUrl`. The helpers themselves need no change for any of this.

@@ -61,11 +61,14 @@
     // Row -1 means no current row. It is checked while the listing still has rows, so the
     // selection wording is expected.
     EXPECT_EQ(productlist::procurementLink(listing, -1).message, u"No record is selected"_s);
+    // A refused row gives no URL either, so nothing can be opened beside the message.
+    EXPECT_FALSE(productlist::procurementLink(listing, -1).url.has_value());
     db->truncate({u"laptop_adatbazis"_s});
     // After the table is emptied the listing is refreshed, so asking for row 0 gets the
     // empty-database wording instead of a selection complaint.
     ASSERT_TRUE(listing.refresh(db->connection()));
     EXPECT_EQ(productlist::procurementLink(listing, 0).message, u"No records in DB"_s);
+    EXPECT_FALSE(productlist::procurementLink(listing, 0).url.has_value());
 }
 
 TEST(PriceLabelTest, TriggersAndServersDecideWhatTheLabelShows)
@@ -132,11 +135,28 @@
 TEST(CurrentRowRefusal, EmptyGridThenNoCurrentRowEachInTheCommandsOwnWords)
 {
     using productlist::currentRowRefusal;
-    EXPECT_EQ(currentRowRefusal(0, -1, productlist::previewRefusals), u"no records in database"_s);
-    EXPECT_EQ(currentRowRefusal(3, -1, productlist::previewRefusals), u"no record is selected!"_s);
-    EXPECT_EQ(currentRowRefusal(3, 3, productlist::shopLinkRefusals), u"no record selected"_s);
-    EXPECT_EQ(currentRowRefusal(3, -1, productlist::pictureCheckRefusals), u"No record is selected"_s);
-    EXPECT_EQ(currentRowRefusal(3, 2, productlist::shopLinkRefusals), QString());
+    // The texts are spelled out here, so that a changed wording table fails the test.
+    struct Case {
+        const char* command; // labels any failure
+        const productlist::RowRefusals& refusals;
+        QString emptyGrid;
+        QString noCurrentRow;
+    };
+    const Case cases[] = {
+        {"picture check", productlist::pictureCheckRefusals, u"No records in DB"_s, u"No record is selected"_s},
+        {"preview", productlist::previewRefusals, u"no records in database"_s, u"no record is selected!"_s},
+        {"shop link", productlist::shopLinkRefusals, u"No records in database"_s, u"no record selected"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(currentRowRefusal(0, -1, c.refusals), c.emptyGrid);
+        EXPECT_EQ(currentRowRefusal(0, 0, c.refusals), c.emptyGrid);
+        EXPECT_EQ(currentRowRefusal(3, -1, c.refusals), c.noCurrentRow);
+        EXPECT_EQ(currentRowRefusal(3, 3, c.refusals), c.noCurrentRow);
+        // The first and the last row are both accepted.
+        EXPECT_EQ(currentRowRefusal(3, 0, c.refusals), QString());
+        EXPECT_EQ(currentRowRefusal(3, 2, c.refusals), QString());
+    }
 }
 
 } // namespace
